A child run is meant to end within its limits, but some children get past them. If the work closes its pipe and then waits, the caller hangs for good, although the clock limit should have ended the run. If the work throws, the child carries on into the caller's code as a second copy of the program. If the program dies in the middle of a run, a waiting child stays behind.

Make the child end with its run in these three cases. The first should be reported as TimedOut with the answer kept, and throwing work as Broken.

RunInChild promises a bounded run: the caller gets an answer, or learns that the child broke or took too long. The limits on the child are already there, but three paths lead around them. They look unrelated, yet they share one effect, which is a child process that lives on after its run should be over. I treat them together because all three concern how the child's life is tied to the call that started it.

The first path is the wait at the end of RunInChild. Deadline governs the read loop, where Left is computed on each round and a value of 0 or less sets TimedOut. After the loop, a run whose End is still Finished is not killed, and waitpid is called with options 0. That call has no time limit. It assumes that a child whose pipe has closed is about to exit.

Usually the assumption holds, because the pipe closes as the process exits. But Work receives the descriptor itself and may close it before it returns. Take a TimeLimitMs of 2000 and Work that writes "done", closes the descriptor and then sleeps without end. The factor of 4 puts Deadline at 8000 ms. The pipe reports its end almost at once, End stays Finished, kill is skipped and waitpid blocks for as long as the child sleeps.

The processor limit described for TimeLimitMs does not help here, since a sleeping child uses no processor time. The clock is the limit meant for such a child, so the clock has to stay in force until the child has been reaped. With the same input, the new wait gives up shortly after 8000 ms, End becomes TimedOut, the child is killed, and Answer still holds "done". That fits the declared meaning of Answer, which is what arrived, whatever the end.

For a wait with a deadline I considered three ways. An alarm signal would disturb the whole program, which may have threads. A process descriptor that can be polled would be neat, but it depends on newer kernels and libraries than I want to assume. That leaves waitpid with WNOHANG in a loop with short sleeps. It needs nothing new from the system and stays local to this call.

The price of that loop is latency, so the first pause is 100 microseconds and each later one doubles up to 10 ms. A child that is just exiting is normally caught after one or two short pauses. A child that really waits costs about a hundred wake-ups per second at most, until the deadline. The return can come later than Deadline by roughly one pause, which does not matter for limits expressed in seconds.

Errors from waitpid need care. Today an error other than EINTR ends the loop and leaves Status at 0, for example when the program ignores SIGCHLD and the kernel reaps the child itself. WaitForEnd therefore treats such an error as an ended child and leaves Status alone, so those runs get the same result as before. Reporting them differently would be a separate decision.

Once WaitForEnd has returned true, the process id must not be used again, because the child is already reaped. For this reason the kill and the blocking waitpid move together into the branch for runs that did not finish. There the unlimited wait is fine, since SIGKILL has just been sent. The two checks that follow still read Status only while End is Finished, so the SIGXCPU case keeps its meaning.

The second path is an exception. The child evaluates Work(Fds[1]) as the argument of _exit, so if Work throws, _exit is never reached. Suppose a large allocation is refused under MemoryBudget and throws std::bad_alloc. The exception leaves RunInChild inside the child and unwinds the copied stack of the caller. If some frame further up catches it, the child continues there as a duplicate of the program.

I stop the exception right at the boundary. WorkAndExit sets the status to 1 in a catch-all handler and then calls _exit in every case. For the std::bad_alloc example, the parent then sees exit status 1, the WEXITSTATUS check fails, and End becomes Broken. That matches the declared meaning of Broken, which covers refused memory and a non-zero return. If nothing catches the exception today, the process normally aborts and is Broken as well, so that result does not change.

Marking the function noexcept would also keep the exception in, but it would call std::terminate and with it any handler the program has installed. Such a handler might touch windows or locks, which the child must leave alone. A quiet _exit is the safer ending. The existing callers return 0 or 1 from their work or hand its status on, and those values still go to _exit unchanged.

The third path is the death of the program itself. The parent is the one that watches the clock, so a child that waits has nobody left to stop it once the parent is killed. I ask the kernel for SIGKILL on the parent's death through prctl. The signal can be missed if the parent dies between fork and that call, so the child then compares getppid with the id taken before the fork and exits if they differ.

The kernel ties this signal to the thread that forked, not to the whole process. That would be a trap if RunInChild returned early, but the calling thread stays inside it until the child is reaped, so the thread cannot end normally during a run. A failed prctl is ignored, because the run is still useful without it. The call exists only on Linux, which probably is the only target here, but that still has to be checked.

Tests should pin down each path. Work that sends an answer, closes its descriptor and pauses should return TimedOut with that answer, in about four times TimeLimitMs. Work that throws should give Broken, with a handler around RunInChild proving that nothing arrives there in the child. For the last path, a helper process can start a run whose work pauses, be killed, and the test can then check that the inner child disappears. An ordinary run that returns 0 should still be Finished.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -48,6 +50,51 @@
 
 // How many times its time limit a child that uses no processor time may wait.
 constexpr Int64 WaitFactor = 4;
+
+// The longest sleep between two looks at a child that has closed its pipe but not ended.
+constexpr std::chrono::microseconds LongestPause{10000};
+
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds until Deadline; 0 or less once it has come.
+Int64 MsLeft(TClock::time_point Deadline) {
+  return Int64(std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count());
+}
+
+// Waits for Child to end and takes its Status; false when it still runs at Deadline. A child that
+// cannot be waited for (the program ignores SIGCHLD) counts as ended and leaves Status alone.
+bool WaitForEnd(pid_t Child, int& Status, TClock::time_point Deadline) {
+  // Most children end right after their pipe closes, so the first looks come quickly.
+  std::chrono::microseconds Pause{100};
+  for (;;) {
+    const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
+    if (Ended == Child) return true;
+    if (Ended < 0 && errno != EINTR) return true;
+    if (MsLeft(Deadline) <= 0) return false;
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min<std::chrono::microseconds>(Pause * 2, LongestPause);
+  }
+}
+
+// In the child, first of all: it dies with the thread that started it, which stays in RunInChild
+// for the whole run. Nobody else would stop a child that waits.
+void TieToParent(pid_t Parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before that call sends no signal any more.
+  if (::getppid() != Parent) ::_exit(1);
+}
+
+// In the child: runs Work and ends the process with its status, or with 1 when it throws. An
+// exception let through would unwind into the caller's code and go on there as a second program.
+[[noreturn]] void WorkAndExit(const std::function<int(int Fd)>& Work, int Fd) {
+  int Status = 0;
+  try {
+    Status = Work(Fd);
+  } catch (...) {
+    Status = 1;
+  }
+  ::_exit(Status);
+}
 
 // In the child, before it works: its address space and data may grow by Budget bytes over what
 // it holds now (what it inherited differs from build to build), and a crash leaves no core file.
@@ -98,6 +145,7 @@
   TChildRun Run;
   int Fds[2];
   if (::pipe2(Fds, O_CLOEXEC) != 0) return Run;
+  const pid_t Parent = ::getpid();
   const pid_t Child = ::fork();
   if (Child < 0) {
     ::close(Fds[0]);
@@ -106,18 +154,19 @@
   }
   if (Child == 0) {
     ::close(Fds[0]);
+    TieToParent(Parent);
     LimitChild(Limits.MemoryBudget, Limits.TimeLimitMs);
-    ::_exit(Work(Fds[1]));
+    WorkAndExit(Work, Fds[1]);
   }
   ::close(Fds[1]);
   Run.End = TChildRun::Finished;
-  // The clock only catches a child that waits instead of working.
-  const auto Deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(Int64(Limits.TimeLimitMs) * WaitFactor);
+  // The clock only catches a child that waits instead of working, be it before its pipe closes
+  // or after.
+  const TClock::time_point Deadline =
+      TClock::now() + std::chrono::milliseconds(Int64(Limits.TimeLimitMs) * WaitFactor);
   char Buffer[65536];
   for (;;) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+    const Int64 Left = MsLeft(Deadline);
     if (Left <= 0) {
       Run.End = TChildRun::TimedOut;
       break;
@@ -139,9 +188,14 @@
     Run.Answer.append(Buffer, size_t(N));
   }
   ::close(Fds[0]);
-  if (Run.End != TChildRun::Finished) ::kill(Child, SIGKILL);
   int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  // A closed pipe is not yet an ended child: Work may close it and then wait.
+  if (Run.End == TChildRun::Finished && !WaitForEnd(Child, Status, Deadline)) Run.End = TChildRun::TimedOut;
+  // A child that finished is reaped by now, and its number may belong to another process.
+  if (Run.End != TChildRun::Finished) {
+    ::kill(Child, SIGKILL);
+    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (Run.End == TChildRun::Finished && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXCPU) Run.End = TChildRun::TimedOut;
   if (Run.End == TChildRun::Finished && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)) Run.End = TChildRun::Broken;
